The probe haul can run to its end or stall, but a runner test cannot make either side fail by itself part-way. So the runner's handling of a side's own code and text goes untested.

Let the source take `fail-after` (blocks) and the sink `fail-after` (bytes) or `fail-complete`, with `fail-code`, 1 to 255 and 70 by default, choosing the code on either side. The error text should say where the failure came. A requested failure that cannot happen must be an error too, never a success. Hauls without these parameters should move data as today.

The probe exists so that runner tests can drive a haul whose behaviour they choose through parameters. At the moment the choice is narrow. The source either sends `count` blocks and returns 0, or, with mode=stall, sends nothing until it is cancelled. Its other failures in send() are a cancelled context or a write that does not go through, and both end with -1 and "probe: the channel failed".

That leaves out the case a runner most needs to report well, where one side breaks for a reason of its own while data is moving. The streaming control distinguishes a side that failed by itself from a side that only saw the channel break, and it passes on the code and text of the first. A test cannot provoke that from the source today. On the sink a test would need something like a full disk, which is not a portable condition.

I therefore want the failure to be a parameter, like everything else the probe does. I considered adding a value to the `mode` enumeration. An enumeration says what to do but not when, so I would need a number beside it anyway. The presence of the number can carry the request: without `fail-after` the side does not fail on purpose, and with it the value says where it fails. `origin` already sets the pattern of a key that is neither required nor defaulted.

The units differ by side because each side counts something different. The source works in blocks, so its `fail-after` is an integer with the same bounds as `count`, 0 to 1000. The sink sees a byte stream without block boundaries, so its `fail-after` is a size. The sink also has a second stage, complete(), which the control calls only when both sides succeeded. A failure there is a separate case for a runner, because all the data has arrived by then, so it gets a flag of its own, `fail-complete`.

The code should be selectable too, because a test wants to see that this very value travels through. I bound `fail-code` to 1 to 255. That range excludes 0, which would mean success, and also 408 and 499, which the cancellation token uses for a deadline and for a cancel. A provoked failure thus cannot be mistaken for either. The default is 70, which differs from the -1, EIO and EINVAL that the probe names itself.

In send() the simplest form is to shorten the loop. The number of blocks becomes `fail-after` when it is given and `count` otherwise, and the failure comes after the loop. Take header=no, count=3, block=4096 and fail-after=2. Today `fail-after` is not a declared key, so validate() rejects the record and onInit() returns EINVAL. With the new lines the source reports 4096 and 8192 against a total of 12288, then returns 70 with "probe: failed on purpose after sending 2 blocks".

The total stays computed from `count`, so the progress of such a run stops short of it, as it would in a real failure. The comment above the total says that progress ends exactly at it, so that sentence needs an exception. The header line keeps its present fields, because tests probably compare it as text, and the new parameters have no need to be echoed there.

There is one detail with small blocks. The source writes through a buffered end that gathers up to 262144 bytes before it passes anything on. Two blocks of 4096 would still sit in that buffer when the source fails. I flush before failing, so that the failure follows bytes that have really entered the channel. If the flush itself fails, the channel is the cause, and the source says so with the usual text and -1.

A requested failure that never comes is worse than no feature, because a test could pass or fail for the wrong reason. With count=3 and fail-after=5 the loop would have nothing to stop at, so onInit() refuses the pair with EINVAL. It does the same for mode=stall, where send() returns before it reaches any block. A value of `fail-after` equal to `count` is allowed and means that the source fails once every block is sent. A value of 0 means that it fails after the header alone, or after nothing when the header is off.

The sink cannot make that check in advance, since it does not know how long the stream will be. It caps each read so that it never takes more than the bytes left before the failure point, and it fails once the count reaches that point. With a 12288-byte stream and fail-after=5000, the file ends up with exactly 5000 bytes and receive() returns the chosen code. Without the cap, one read of up to 65536 bytes could overshoot, and the file size would depend on how the channel splits the data.

If the stream ends sooner, receive() returns 0 as it does today, and complete() notices that `fail-after` was requested but not reached. It then returns EINVAL with a text that gives the byte count. I leave this to complete() and not to the end-of-stream branch of receive(), because a failing source also ends the stream, and the sink would then add a complaint of its own to somebody else's failure. A stream of exactly `fail-after` bytes still fails in receive(), because the count is checked before the next read.

Both failures in complete() come before "bytes" is stored, so the record of a haul that failed there carries no result. When both sink parameters are given, `fail-after` decides: either receive() fails at that point, or complete() reports that the stream was too short. The sink reads these values from the record it already points to, and it keeps the null test that complete() has.

The schemas are also what a host lists, so the new keys will show up in a listing and in the "known parameters" part of an unknown-key message. Whether some test compares such a text in full still has to be checked. The keys come after the existing ones in declaration order, and a record that is valid today stays valid, since none of them is required.

A test should pin down the code and the text for each of the three failure points, with a non-default `fail-code` at least once. It should also cover the refused combinations, a stream shorter than the sink's `fail-after`, and the exact file size after a sink failure. For sink failures during receive(), it should match the start of the text only. The source checks isCancelled() between blocks, so it may stop without a failed write, and the control may then append the source's text to the sink's.

@@ -3,6 +3,9 @@
 // every type. The source sends a header line with the values it read through its schema,
 // then `count` blocks of `block` bytes; with mode=stall it sends nothing and waits for the
 // haul's cancellation. The sink writes what it receives to `path` and hands back "bytes".
+// Either side can be told to fail by itself with the code `fail-code`: the source after
+// `fail-after` blocks, the sink after `fail-after` bytes or, with fail-complete=yes, once all
+// the data has arrived. A failure that was asked for but cannot come is an error as well.
 #include "xrw/module/XRWModuleDescriptor.h"
 #include "xrw/module/XRWModuleRegistration.h"
 #include "xrw/module/XRWParameterRecord.h"
@@ -42,14 +45,38 @@
         .add(XRWParameterSpec::enumeration("mode", {"fast", "stall"},
                                            "stall: send nothing until cancelled")
                  .byDefault("fast"))
-        .add(XRWParameterSpec::path("origin", "a path, only echoed in the header"));
+        .add(XRWParameterSpec::path("origin", "a path, only echoed in the header"))
+        // No default: its absence means that the source does not fail on purpose. The bounds are
+        // those of count, which onInit() compares it with.
+        .add(XRWParameterSpec::integer("fail-after", "blocks to send before failing on purpose")
+                 .between(0, 1000))
+        // Neither 0, which would be a success, nor the codes of a cancelled or timed out haul
+        // (499 and 408) fit in these bounds.
+        .add(XRWParameterSpec::integer("fail-code", "the code of a failure on purpose")
+                 .between(1, 255)
+                 .byDefault("70"));
     return schema;
 }
 
 XRWParameterSchema sinkSchema() {
     XRWParameterSchema schema;
-    schema.add(XRWParameterSpec::path("path", "the file to write").require());
+    schema.add(XRWParameterSpec::path("path", "the file to write").require())
+        // In bytes, unlike the source's, because the sink sees no block boundaries.
+        .add(XRWParameterSpec::size("fail-after", "bytes to write before failing on purpose"))
+        .add(XRWParameterSpec::flag("fail-complete", "fail on purpose once all data has arrived")
+                 .byDefault("no"))
+        .add(XRWParameterSpec::integer("fail-code", "the code of a failure on purpose")
+                 .between(1, 255)
+                 .byDefault("70"));
     return schema;
+}
+
+// Leaves the error text of a failure that the parameters asked for and returns its code. `when`
+// completes the text, e.g. "after sending 2 blocks". Both schemas declare "fail-code".
+int failOnPurpose(const XRWParameterSchema& schema, const XRWParameterRecord& record,
+                  const std::string& when) {
+    setErrorMessage("probe: failed on purpose %s", when.c_str());
+    return static_cast<int>(schema.getInteger(record, "fail-code"));
 }
 
 // Gives null both for a null pointer and for parameters of another type, so callers need a single
@@ -60,8 +87,9 @@
 
 class ProbeSource : public XRWStreamSerializerLocal {
 public:
-    // Returns 0 once all blocks are written and -1 on cancellation or a channel failure. It needs
-    // the record that onInit() validated and copied.
+    // Returns 0 once all blocks are written, -1 on cancellation or a channel failure, and
+    // fail-code when fail-after ends the haul. It needs the record that onInit() validated and
+    // copied.
     int send(XRWBufferedChannelEnd& out, XRWStreamContext& context) override {
         const XRWParameterSchema schema = sourceSchema();
         if (schema.getText(m_record, "mode") == "stall") {
@@ -85,7 +113,8 @@
                      " mode=" + schema.getText(m_record, "mode") +
                      " origin=" + (origin ? *origin : "(none)") + "\n";
         }
-        // The header counts towards the total, so that progress ends exactly at it. With header
+        // The header counts towards the total, so that progress ends exactly at it, unless
+        // fail-after stops the source short of the last block. With header
         // off, count 3 and block 4096, the total is 12288 and the reports are 4096, 8192 and
         // 12288.
         const std::uint64_t total = header.size() + static_cast<std::uint64_t>(count) * block;
@@ -96,7 +125,10 @@
         // One buffer serves every block, since all of them hold the same bytes.
         const std::string data(block, 'x');
         std::uint64_t done = header.size();
-        for (std::int64_t i = 0; i < count; ++i) {
+        // onInit() refuses a fail-after beyond count, so it can only shorten the loop.
+        const bool failing = m_record.has("fail-after");
+        const std::int64_t blocks = failing ? schema.getInteger(m_record, "fail-after") : count;
+        for (std::int64_t i = 0; i < blocks; ++i) {
             // Checked before each block, so a cancelled haul stops between blocks and ends with
             // the same message as a failed write.
             if (context.isCancelled() || out.write(data.data(), data.size()) != 0) {
@@ -104,6 +136,16 @@
                 return -1;
             }
             context.reportProgress(done += block, total);
+        }
+        if (failing) {
+            // Small blocks may still be waiting in the buffered end. They are sent first, so that
+            // the failure follows data that has entered the channel.
+            if (out.flush() != 0) {
+                setErrorMessage("probe: the channel failed");
+                return -1;
+            }
+            return failOnPurpose(schema, m_record,
+                                 "after sending " + std::to_string(blocks) + " blocks");
         }
         return 0;
     }
@@ -118,6 +160,20 @@
             setErrorMessage("probe source: %s", record ? error.c_str() : "no parameter record");
             return EINVAL;
         }
+        // A failure that cannot come is refused here. Otherwise a test that asked for it would see
+        // the haul succeed or stall instead.
+        if (record->has("fail-after")) {
+            const XRWParameterSchema schema = sourceSchema();
+            if (schema.getText(*record, "mode") == "stall") {
+                setErrorMessage("probe source: 'fail-after' cannot be used with mode=stall");
+                return EINVAL;
+            }
+            // Equal values are fine: the source then fails after its last block.
+            if (schema.getInteger(*record, "fail-after") > schema.getInteger(*record, "count")) {
+                setErrorMessage("probe source: 'fail-after' is more than 'count'");
+                return EINVAL;
+            }
+        }
         // A copy, so send() does not depend on the caller's record staying alive or unchanged.
         m_record = *record;
         return 0;
@@ -132,12 +188,28 @@
 class ProbeSink : public XRWStreamDeserializerLocal {
 public:
     int receive(XRWChannelEndPrototype& in, XRWStreamContext&) override {
+        const XRWParameterSchema schema = sinkSchema();
+        const bool failing = m_record != nullptr && m_record->has("fail-after");
+        const std::uint64_t failAfter = failing ? schema.getSize(*m_record, "fail-after") : 0;
         char block[65536];
         for (;;) {
+            unsigned long room = sizeof block;
+            if (failing) {
+                // Tested before the read, so a stream of exactly fail-after bytes fails too.
+                if (m_bytes == failAfter) {
+                    return failOnPurpose(schema, *m_record,
+                                         "after writing " + std::to_string(m_bytes) + " bytes");
+                }
+                // Never reads past the point of failure, so the file then holds exactly
+                // fail-after bytes however the channel splits the data.
+                if (failAfter - m_bytes < room) {
+                    room = static_cast<unsigned long>(failAfter - m_bytes);
+                }
+            }
             // A successful read of zero bytes marks the end of the stream; a nonzero return is a
             // channel failure.
             unsigned long got = 0;
-            if (in.blockedRead(block, sizeof block, &got) != 0) {
+            if (in.blockedRead(block, room, &got) != 0) {
                 setErrorMessage("probe: the channel failed");
                 return -1;
             }
@@ -157,6 +229,19 @@
         // Null if onInit() was never given an XRWParameterRecord. For three blocks of 4096 without
         // a header the result is "12288".
         if (m_record) {
+            // Both failures come before the result is set, so a haul that fails here hands back
+            // no "bytes".
+            if (m_record->has("fail-after")) {
+                // receive() would have failed at that point, so the stream was too short for it.
+                // The code is not fail-code, because this is not the failure that was asked for.
+                setErrorMessage("probe sink: the stream ended after %s bytes, before 'fail-after'",
+                                std::to_string(m_bytes).c_str());
+                return EINVAL;
+            }
+            const XRWParameterSchema schema = sinkSchema();
+            if (schema.getFlag(*m_record, "fail-complete")) {
+                return failOnPurpose(schema, *m_record, "while completing");
+            }
             m_record->set("bytes", std::to_string(m_bytes));
         }
         return 0;
